On the Location page, many boxes do not say what they hold. The city, country, coordinate and bearing boxes have no hint, and the two rows of daylight-saving lists look alike, so a user must guess which row is the start. A screen reader gets no name for these boxes, and for symbol buttons such as "H" or "+" it gets only the symbol.

Those boxes should explain themselves on hover and to a screen reader. The symbol and picture buttons, the continent list, the globe and the map should have readable names too. The zone box keeps its full text as its tip, or says what it is when empty.

The page is dense, and much of it is built without captions. `ReadOnlyEdit` places a `QLineEdit`, makes it read-only and returns it, so `CountryEdit`, `LatitudeEdit`, `BearingNSEdit`, `LongitudeEdit` and `BearingWEEdit` start with neither a tip nor an accessible name. `CityCombo` is a bare `Place<QComboBox>` call in the same position. Only the continent list has a caption beside it, and that label is not tied to the list in any way.

The daylight-saving lists are the worst case. The start row sits at top 80 and the end row at top 104, with the same left edges and widths, and nothing marks which is which. Someone who already knows the layout can read it; anyone else sees two day, weekday and month triples and has to work out from the months which one begins summer time.

The buttons have the opposite problem. `ViewButton` sets a hint as the tip, so a mouse user can learn that "H" means "Home Location", but no accessible name is set. Qt then takes a button's name from its caption, and a screen reader announces "H", "3D" or "TZ". The zoom buttons are announced as "-" and "+", and `BitBtn55` gets a glyph and a tip but no caption here.

The cause is the same throughout: the wording that explains a control is either missing or goes only into the tip. I want one place that takes the wording and puts it in both. A small `Explain` helper sets the tip and the accessible name from one text, so the two start out equal, and `ReadOnlyEdit` takes that text as a parameter. A new read-only box then cannot be built without somebody deciding what it says.

Visible captions would be the obvious alternative, but there is no room for them. The rule row runs from 4 to 268, the latitude box ends at 290 and its bearing box starts at 292, and the bearing boxes are 20 pixels wide. Captions would mean moving most of the page, and the geometry is worth keeping because the controls are positioned by hand. Tips and accessible names cost no space and leave each position and size as it is.

Some controls should have a spoken name and no tip, so the naming half is a helper of its own, `SpokenName`. The continent list already has its caption next to it, and a tip repeating "Continent" would be noise. `Globe42` and `Image7` fill the view area, and the page handles mouse movement over both, so a tip popping up there would get in the way. They become "Globe" and "Time Zone Map" for a screen reader only.

For the rule lists I add `RuleList`, which places a combo box at the usual height of 22 and explains it. Each call passes its whole wording, for example "Daylight Saving Starts: Weekday" or "Daylight Saving Ends: Month". I could assemble the object names and the wording from "Start", "End" and the part, which would be shorter, but the program finds controls by object name, and keeping `DSTStartWeekCombo` as a literal means a text search still finds it. The creation order also stays the same, so the default tab order between these lists does not move.

The zone box needs separate thought, because its tip already has a job. The `textChanged` connection copies the text into the tip so that a long list of places can be read whole, and that is more useful than a fixed hint. I keep it for any non-empty text. If the text is cleared, the present slot clears the tip as well, which would also wipe the hint `ReadOnlyEdit` now sets at the start. So the slot falls back to "Time Zone" for an empty text. The accessible name is not touched by the slot and stays "Time Zone" throughout.

Take `LatitudeEdit` as an example. Today, right after the page is built, its `toolTip()` and `accessibleName()` are both empty; afterwards both are "Latitude". For `ToolButton38` the tip is "Home Location" before and after, while `accessibleName()` goes from empty to "Home Location". For `TimeZoneEdit`, setting the text to "London, Lisbon" gives the tip "London, Lisbon" in both cases, and clearing it then gives an empty tip today and "Time Zone" afterwards.

The wording follows the capitalised style of the hints already in place, such as "Zoom Out" and "Enlarge Location Screen". For the bearings I use "Latitude: North or South" and "Longitude: West or East", since a box holding a single letter needs to say which coordinate it belongs to. I call the first rule list simply "Day", because its choices include "Last" as well as numbered days, and a longer phrase would claim more about how the rule is read than I want to put in a tip.

Two things still have to be checked. The rule lists probably only display the place's rule and may be disabled later in the build; Qt delivers tips to disabled widgets, so the hints should still appear, but it deserves a look on screen. Also, if a handler changes the tip of a button such as `BitBtn45` when the view is enlarged, its accessible name would keep the first wording and that handler would need to set both.

Nothing outside this source has to change. The window builds the page through `BuildLocationPage()`, whose signature stays the same, and the helpers live in the unnamed namespace. Object names, positions, captions and the existing button tips keep their values, so code that finds a control by name gets the same control.

A test should build the page and look controls up by object name. It should check that `LatitudeEdit`, `CityCombo` and the six rule lists have equal, non-empty tips and accessible names, and that the start and end lists differ in wording. It should also check that `ContinentCombo`, `Globe42` and `Image7` have a name but an empty tip. For `TimeZoneEdit` it should set a text, confirm the tip equals it while the name remains "Time Zone", then clear the text and expect the tip "Time Zone".

@@ -17,9 +17,33 @@
 using namespace PageBuild;
 
 namespace {
-QLineEdit *ReadOnlyEdit(QWidget *page, const char *name, int left, int top, int width) {
+// The name a screen reader gives a control.
+void SpokenName(QWidget *control, const char *name) {
+  control->setAccessibleName(QString::fromLatin1(name));
+}
+
+// Says what a control is where its face does not (a box without a caption, a
+// button with a symbol or a picture): in its tip and to a screen reader.
+void Explain(QWidget *control, const char *what) {
+  control->setToolTip(QString::fromLatin1(what));
+  SpokenName(control, what);
+}
+
+// One list of the daylight-saving rule. The start's row and the end's look alike,
+// so each list says which of them it belongs to and what part of it it shows.
+QComboBox *RuleList(QWidget *page, const char *name, const char *what, int left, int top,
+                    int width) {
+  auto *list = Place<QComboBox>(page, name, left, top, width, 22);
+  Explain(list, what);
+  return list;
+}
+
+// A box that only shows a value; it has no caption, so it explains which value.
+QLineEdit *ReadOnlyEdit(QWidget *page, const char *name, const char *what, int left, int top,
+                        int width) {
   auto *edit = Place<QLineEdit>(page, name, left, top, width, 20);
   edit->setReadOnly(true);
+  Explain(edit, what);
   return edit;
 }
 
@@ -27,7 +51,7 @@
                         int left, int top) {
   auto *button = Place<QToolButton>(page, name, left, top, 30, 24);
   button->setText(QString::fromLatin1(text));
-  button->setToolTip(QString::fromLatin1(hint));
+  Explain(button, hint);
   button->setCheckable(true);
   return button;
 }
@@ -47,27 +71,35 @@
 
   Label(page, "Label494", QStringLiteral("Continent"), 4, 6, 60, 16);
   ContinentCombo = Place<QComboBox>(page, "ContinentCombo", 66, 4, 150, 22);
+  SpokenName(ContinentCombo, "Continent");
   CityCombo = Place<QComboBox>(page, "CityCombo", 220, 4, 160, 22);
-  CountryEdit = ReadOnlyEdit(page, "CountryEdit", 4, 30, 212);
-  LatitudeEdit = ReadOnlyEdit(page, "LatitudeEdit", 220, 30, 70);
-  BearingNSEdit = ReadOnlyEdit(page, "BearingNSEdit", 292, 30, 20);
-  LongitudeEdit = ReadOnlyEdit(page, "LongitudeEdit", 316, 30, 70);
-  BearingWEEdit = ReadOnlyEdit(page, "BearingWEEdit", 388, 30, 20);
-  TimeZoneEdit = ReadOnlyEdit(page, "TimeZoneEdit", 4, 54, 404);
-  // A zone's long list of places shows whole as the box's tip.
+  Explain(CityCombo, "City");
+  CountryEdit = ReadOnlyEdit(page, "CountryEdit", "Country", 4, 30, 212);
+  LatitudeEdit = ReadOnlyEdit(page, "LatitudeEdit", "Latitude", 220, 30, 70);
+  BearingNSEdit = ReadOnlyEdit(page, "BearingNSEdit", "Latitude: North or South", 292, 30, 20);
+  LongitudeEdit = ReadOnlyEdit(page, "LongitudeEdit", "Longitude", 316, 30, 70);
+  BearingWEEdit = ReadOnlyEdit(page, "BearingWEEdit", "Longitude: West or East", 388, 30, 20);
+  TimeZoneEdit = ReadOnlyEdit(page, "TimeZoneEdit", "Time Zone", 4, 54, 404);
+  // A zone's long list of places shows whole as the box's tip; the tip of an empty
+  // box says what the box is.
   ConnectGuarded(TimeZoneEdit, &QLineEdit::textChanged, TimeZoneEdit,
-                 [edit = TimeZoneEdit](const QString &text) { edit->setToolTip(text); });
+                 [edit = TimeZoneEdit](const QString &text) {
+                   edit->setToolTip(text.isEmpty() ? QStringLiteral("Time Zone") : text);
+                 });
   // The zone list only holds the lines of the zone file; the edit shows the place's.
   TimeZoneCombo = Place<QComboBox>(page, "TimeZoneCombo", 128, 54, 280, 22);
   TimeZoneCombo->hide();
 
   // The daylight-saving rule: day choice, weekday and month of the start and end.
-  DSTStartDayCombo = Place<QComboBox>(page, "DSTStartDayCombo", 4, 80, 64, 22);
-  DSTStartWeekCombo = Place<QComboBox>(page, "DSTStartWeekCombo", 70, 80, 96, 22);
-  DSTStartMonthCombo = Place<QComboBox>(page, "DSTStartMonthCombo", 168, 80, 100, 22);
-  DSTEndDayCombo = Place<QComboBox>(page, "DSTEndDayCombo", 4, 104, 64, 22);
-  DSTEndWeekCombo = Place<QComboBox>(page, "DSTEndWeekCombo", 70, 104, 96, 22);
-  DSTEndMonthCombo = Place<QComboBox>(page, "DSTEndMonthCombo", 168, 104, 100, 22);
+  DSTStartDayCombo = RuleList(page, "DSTStartDayCombo", "Daylight Saving Starts: Day", 4, 80, 64);
+  DSTStartWeekCombo =
+      RuleList(page, "DSTStartWeekCombo", "Daylight Saving Starts: Weekday", 70, 80, 96);
+  DSTStartMonthCombo =
+      RuleList(page, "DSTStartMonthCombo", "Daylight Saving Starts: Month", 168, 80, 100);
+  DSTEndDayCombo = RuleList(page, "DSTEndDayCombo", "Daylight Saving Ends: Day", 4, 104, 64);
+  DSTEndWeekCombo = RuleList(page, "DSTEndWeekCombo", "Daylight Saving Ends: Weekday", 70, 104, 96);
+  DSTEndMonthCombo =
+      RuleList(page, "DSTEndMonthCombo", "Daylight Saving Ends: Month", 168, 104, 100);
   // Day choices: "Last", the 1st to the 31st, then "N/A" (entry 32).
   for (QComboBox *days : {DSTStartDayCombo, DSTEndDayCombo}) {
     days->addItem(QStringLiteral("Last"));
@@ -111,22 +143,26 @@
   BitBtn54->setToolTip(QStringLiteral("Find"));
   BitBtn55 = Place<QPushButton>(page, "BitBtn55", 330, 104, 24, 24);
   SetGlyphWhenShown(BitBtn55, QStyle::SP_DriveNetIcon);
-  BitBtn55->setToolTip(QStringLiteral("CIA World Factbook"));
+  Explain(BitBtn55, "CIA World Factbook");
   SpeedButton45 = Place<QToolButton>(page, "SpeedButton45", 358, 104, 50, 24);
   SpeedButton45->setText(QStringLiteral("CIA"));
-  SpeedButton45->setToolTip(QStringLiteral("CIA World Factbook"));
+  Explain(SpeedButton45, "CIA World Factbook");
 
   // The view area: the time-zone map seen through its panel, the globe above it.
   Panel35 = Panel(page, "Panel35", 0, 128, 385, 278);
   Image7 = Place<QLabel>(Panel35, "Image7", 0, 0, 385, 278);
   Globe42 = Place<TGlobe4>(page, "Globe42", 0, 128, 385, 279);
+  // Named for a screen reader only: a tip would pop up over the view while the
+  // pointer moves on it.
+  SpokenName(Image7, "Time Zone Map");
+  SpokenName(Globe42, "Globe");
   StaticText1 = Label(page, "StaticText1", QString(), 2, 360, 200, 16);
   BitBtn45 = Place<QPushButton>(page, "BitBtn45", 2, 379, 25, 25);
-  BitBtn45->setToolTip(QStringLiteral("Enlarge Location Screen"));
+  Explain(BitBtn45, "Enlarge Location Screen");
   BitBtn41 = Place<QPushButton>(page, "BitBtn41", 332, 379, 25, 25);
   BitBtn41->setText(QStringLiteral("-"));
-  BitBtn41->setToolTip(QStringLiteral("Zoom Out"));
+  Explain(BitBtn41, "Zoom Out");
   BitBtn40 = Place<QPushButton>(page, "BitBtn40", 358, 379, 25, 25);
   BitBtn40->setText(QStringLiteral("+"));
-  BitBtn40->setToolTip(QStringLiteral("Zoom In"));
+  Explain(BitBtn40, "Zoom In");
 }
